The talk table window tests only ever open English tables. A table's header names its language, and the language decides how the stored bytes are read, yet no test covers a table in a language whose characters take two bytes. I want the fixture to write a table in a chosen language. The tests should check that a Japanese table shows its text in the list and the detail area, that typed Japanese text finds its entry, and that the same bytes read differently in an English table. The detail area should also be checked for the accented English entry.

`WriteTable` builds a `TlkBuilder` and adds each entry, but it never sets a language. `TlkBuilder::LanguageId` defaults to 0, which is English, so every table written through this helper is an English one. The talk table header says that the codec of a table's texts comes from the language the table names. That path is therefore exercised with a single value, and a window that ignored the language and always decoded as Windows-1252 would probably satisfy the tests that use this helper.

Japanese is the case worth choosing. The declarations give 131 as its language id, and its code page stores a Japanese character in two bytes, whereas the English one uses one byte per character. Japanese text therefore checks both that the language is honoured and that decoding works on characters rather than on single bytes. I avoid other languages because I would have to guess their ids.

Two helpers stand in the way. The first is `WriteTable`, which needs a language. The second is `ExpectedRows`, which indexes `kEntries` directly and decodes every text with `QString::fromLatin1`. That is enough for the byte 0xE9 in the English sample, but it cannot produce Japanese, so the expected rows of such a table cannot be written with it today.

For `WriteTable`, a trailing parameter with `kEnglish` as its default is the smallest step. The calls that pass a name and entries keep writing language 0, and a test that cares names the language. Setting `LanguageId` on a builder inside each new test would also work, but it would repeat the loop over the entries and the path concatenation that the helper already contains.

For the expectations, I could ask the table's own codec to decode the bytes, since `CTLK` offers `Codec()`. That would make the check circular: if the window chose the wrong codec, the expectation would be wrong in the same way and the test would still pass. I prefer to state the readable text by hand. `TTalkEntry` gets an optional `Shown` member in UTF-8 beside the stored bytes, and a small `ShownText` function returns it, or the Latin-1 reading when it is empty. The English entries do not set it and read exactly as before.

`ExpectedRows` then takes the entries as a second argument that defaults to `kEntries`. The rule for entry 0 stays: its text is expected to be empty. The Japanese sample keeps a non-empty first text for the same reason as the English one, because that text starts the string block and must not appear.

The entry with the bytes 83 65 83 58 83 67 shows the difference. Written by the present `WriteTable` it carries language 0, so the window shows "ƒeƒXƒg", because Windows-1252 reads 0x83 as "ƒ" and the other bytes as plain letters. The present `ExpectedRows` would not even predict that, since Latin-1 turns 0x83 into a control character. Written with language 131, the same six bytes are the three characters "テスト", and that is what `ShownText` returns for the entry.

I want both readings in one test. It writes the same two entries to `japanese.tlk` and `english.tlk`, opens both, and then compares the lists. The second window is opened before the first list is read, so the test also shows that each window keeps the encoding of its own table. The two files have different names, so the table cache has no reason to hand one window the other's data.

The list and the detail area probably fetch their text through different code, so the Japanese case has to look at both. After View All, the test compares all five rows, clicks row 1 and compares the number, the sound ResRef "jp_language" and the description. Before that it asserts that the table's codec is not single-byte. If the language never reached the table, that assertion fails first and names the cause more directly than a row of wrong characters would.

The English sample has a similar gap. `FocusedRowFillsTheDetailArea` clicks row 6, the entry with 0xE9, and immediately presses Down to reach entry 7 without looking at what row 6 put in the description. One comparison with `ShownText(kEntries[6])` before the key press makes that click useful, and it expects "café by the road".

Searching works in the opposite direction: typed Unicode has to match stored bytes. The whole text "日本語" must list entry 1, and the first two characters of "テスト" must list entry 2, so a partial match works as well. `Search` promises that letters A to Z match in either case, and "sWORD" checks this against the "(Sword)" that follows two-byte characters in entry 3. That entry's ResRef is "jp_blade", so only its text can match. Finally "é", which the Japanese code page cannot hold, must list nothing. The list holds entry 3 just before that search, so an empty result is a real change. `TypeInto` already sends characters outside ASCII as key events that carry only their text, so it needs no change for Japanese input.

The remaining hazard is in the literals. A hex escape in C++ takes every hex digit that follows it, so the "e" after "\xC6\x92" has to start a new literal, while "X" and "g" end an escape by themselves. I write the bytes as escapes, as the file does for "é", and put the readable characters in comments. The checks also rely on no encoding being forced in the settings. The default there is empty, and the existing "é" checks probably depend on the same condition.

@@ -39,6 +39,8 @@
 struct TTalkEntry {
     std::string Sound;
     std::string Text;
+    // The text in UTF-8 as the user reads it; empty where reading Text as Latin-1 gives it.
+    std::string Shown = {};
 };
 
 // Entry 0's text starts the string block and is never shown. The words
@@ -55,6 +57,20 @@
     {"", "Line one\r\nLine two"},
 };
 
+// Language ids of a table's header; the language decides the encoding of the texts.
+constexpr std::uint32_t kEnglish = 0;
+constexpr std::uint32_t kJapanese = 131;
+
+// A Japanese table: two bytes for each Japanese character, beside the same text in UTF-8.
+const std::vector<TTalkEntry> kJapaneseEntries = {
+    {"", "Hidden at the start of the block"},
+    {"jp_language", "\x93\xFA\x96\x7B\x8C\xEA", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"}, // 日本語
+    {"", "\x83\x65\x83\x58\x83\x67", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},            // テスト
+    {"jp_blade", "\x83\x5C\x81\x5B\x83\x68 (Sword)",
+     "\xE3\x82\xBD\xE3\x83\xBC\xE3\x83\x89 (Sword)"}, // ソード (Sword)
+    {"", "Goodbye"},
+};
+
 // The rows of the list as the user reads them.
 std::vector<QStringList> ListedRows(const TFrm_TLK &window)
 {
@@ -70,16 +86,23 @@
     return rows;
 }
 
-// The rows entries would give, in the given order.
-std::vector<QStringList> ExpectedRows(const std::vector<int> &numbers)
+// The text of an entry as the user reads it.
+QString ShownText(const TTalkEntry &entry)
+{
+    // Latin-1 decoding gives byte 0xE9 as é, as Windows-1252 does for that byte.
+    return entry.Shown.empty() ? QString::fromLatin1(entry.Text) : QString::fromStdString(entry.Shown);
+}
+
+// The rows the numbered entries would give, in the given order.
+std::vector<QStringList> ExpectedRows(const std::vector<int> &numbers,
+                                      const std::vector<TTalkEntry> &entries = kEntries)
 {
     std::vector<QStringList> rows;
     for (int number : numbers) {
-        const TTalkEntry &entry = kEntries[std::size_t(number)];
-        // Entry 0's text is expected to show as empty; Latin-1 decoding gives byte 0xE9 as é, as
-        // Windows-1252 does for that byte.
+        const TTalkEntry &entry = entries[std::size_t(number)];
+        // Entry 0's text is expected to show as empty.
         rows.push_back({QString::number(number), QString::fromLatin1(entry.Sound),
-                        number == 0 ? QString() : QString::fromLatin1(entry.Text)});
+                        number == 0 ? QString() : ShownText(entry)});
     }
     return rows;
 }
@@ -135,9 +158,11 @@
         TGuiTest::TearDown();
     }
 
-    std::string WriteTable(const std::string &name, const std::vector<TTalkEntry> &entries) const
+    std::string WriteTable(const std::string &name, const std::vector<TTalkEntry> &entries,
+                           std::uint32_t languageId = kEnglish) const
     {
         TlkBuilder talk;
+        talk.LanguageId = languageId;
         for (const TTalkEntry &entry : entries)
             talk.Add(entry.Sound, entry.Text);
         // Plain string concatenation: the name is appended directly to ProgramFolder().
@@ -157,6 +182,11 @@
     }
 
     std::unique_ptr<TFrm_TLK> ShowSampleWindow() { return ShowWindow(WriteTable("talk.tlk", kEntries)); }
+
+    std::unique_ptr<TFrm_TLK> ShowJapaneseWindow()
+    {
+        return ShowWindow(WriteTable("japanese.tlk", kJapaneseEntries, kJapanese));
+    }
 
     void SearchByText(TFrm_TLK &window, const QString &text)
     {
@@ -274,6 +304,50 @@
     EXPECT_EQ(ListedNumbers(*window), all);
 }
 
+TEST_F(TalkTableWindowTest, JapaneseTableShowsItsTextInTheListAndTheDetailArea)
+{
+    auto window = ShowJapaneseWindow();
+    ASSERT_FALSE(window->TalkTable().Codec().SingleByte());
+    Click(window->Btn_ViewAll);
+    EXPECT_EQ(ListedRows(*window), ExpectedRows({0, 1, 2, 3, 4}, kJapaneseEntries));
+
+    ClickRow(*window, 1);
+    EXPECT_EQ(window->StaticText1->text(), "1");
+    EXPECT_EQ(window->Edit_ResName->text(), "jp_language");
+    EXPECT_EQ(window->Mmo_Description->toPlainText(), ShownText(kJapaneseEntries[1]));
+}
+
+TEST_F(TalkTableWindowTest, LanguageOfTheTableDecidesHowItsBytesRead)
+{
+    const std::vector<TTalkEntry> entries = {kJapaneseEntries[0], kJapaneseEntries[2]};
+    auto japanese = ShowWindow(WriteTable("japanese.tlk", entries, kJapanese));
+    Click(japanese->Btn_ViewAll);
+    auto english = ShowWindow(WriteTable("english.tlk", entries, kEnglish));
+    Click(english->Btn_ViewAll);
+
+    // Both windows are open: each keeps the encoding of its own table.
+    EXPECT_EQ(ListedRows(*japanese), ExpectedRows({0, 1}, entries));
+    ASSERT_EQ(ListedRows(*english).size(), 2u);
+    // Windows-1252 reads byte 0x83 as ƒ and the bytes between as the letters e, X and g.
+    EXPECT_EQ(ListedRows(*english)[1][2], QString::fromUtf8("\xC6\x92" "e\xC6\x92X\xC6\x92g"));
+}
+
+TEST_F(TalkTableWindowTest, TextSearchFindsTypedJapaneseText)
+{
+    auto window = ShowJapaneseWindow();
+    SearchByText(*window, ShownText(kJapaneseEntries[1]));
+    EXPECT_EQ(ListedRows(*window), ExpectedRows({1}, kJapaneseEntries));
+    // The first two of the three characters are enough.
+    SearchByText(*window, ShownText(kJapaneseEntries[2]).left(2));
+    EXPECT_EQ(ListedNumbers(*window), std::vector<int>{2});
+    // Letters A to Z match in either case behind two-byte characters too.
+    SearchByText(*window, "sWORD");
+    EXPECT_EQ(ListedNumbers(*window), std::vector<int>{3});
+    // The Japanese code page has no é.
+    SearchByText(*window, QString::fromUtf8("\xC3\xA9"));
+    EXPECT_TRUE(ListedRows(*window).empty());
+}
+
 TEST_F(TalkTableWindowTest, ViewAllEmptiesTheResRefAndDescriptionBoxes)
 {
     auto window = ShowSampleWindow();
@@ -433,6 +507,8 @@
     Click(window->Btn_ViewAll);
     // View All lists entries 0 to 7 in order, so row 6 is entry 6 and Down moves to entry 7.
     ClickRow(*window, 6);
+    // The é of entry 6 reads the same here as in the list.
+    EXPECT_EQ(window->Mmo_Description->toPlainText(), ShownText(kEntries[6]));
     QTest::keyClick(window->ListRes, Qt::Key_Down);
     EXPECT_EQ(window->StaticText1->text(), "7");
     EXPECT_EQ(window->Mmo_Description->document()->blockCount(), 2);
